The domain keyword lookup promises not to throw, yet its first call allocates heap memory. If that allocation fails, the exception cannot leave the function and the whole process is terminated, even for an empty text. A host interpreter should not die that way over a keyword scan. The lookup should work without heap memory, from its first call on, and return the same domains as today.

first_domain is declared noexcept, and the first thing it does is call keyword_index(), which constructs the function-local static Index. That constructor fills a std::vector<Keyword> with push_back, so the first call allocates, and allocates again each time the vector outgrows its capacity. If one of these allocations throws std::bad_alloc, the exception reaches the noexcept boundary of first_domain and std::terminate ends the process. The caller has no chance to handle it. The Python binding calls first_domain directly, so there the interpreter would go down with it.

The input does not matter, because the index is built before the loop over s begins. Take an empty s as the first call while memory is exhausted: the present code terminates, although there is nothing to scan. With storage inside Index, the same call skips the loop and returns kDomains.size(). With "2fa" as the first text, the present code also terminates if the allocation fails, and returns 1, the security domain, if it succeeds. The new code returns 1 in both situations.

Removing noexcept from first_domain would only move the problem: the header declares it that way, and the callers would each need to deal with an exception from a plain scan. Catching std::bad_alloc inside and returning kDomains.size() would be worse, since a text with a keyword would silently count as having none. The set of keywords is fixed when the program is built, so dynamic storage gains nothing here. A std::array member in Index is enough, and the function-local static already has static storage duration. The constructor and keyword_index() can then be noexcept as well, and Index no longer has a destructor that must run at exit.

A fixed array needs a capacity, and I choose 64 because the table has 38 keywords, which leaves room for additions. The constructor counts with n and writes through words.at(n++), so a table that outgrows the array cannot write past its end. In that case at() throws inside a noexcept constructor and the process ends on the first lookup, in every build type, so any test that calls first_domain reveals the mistake. The offsets in start are std::uint8_t, and today their casts would wrap silently beyond 255 keywords. A static_assert on the capacity rules that out from now on.

The grouping must not change, because the scan stops at the first keyword whose domain is not below best and therefore relies on table order within a byte. I keep the three nested loops and their condition, so start and the filled part of words hold the same values as before. The entries behind start[256] are value-initialized, and the scan does not reach them because its bounds come from start. The fuzz target that compares first_domain with a plain walk covers the results. A further test could make operator new fail, call first_domain as the first lookup of the process with an empty text and then with "2fa", and expect kDomains.size() and 1.

@@ -64,22 +64,31 @@
     std::string_view word;
     std::size_t domain;
 };
+
+// Room for the keywords of the table above (38 now). Raise it when the table
+// outgrows it: the first lookup ends the process then, in any build.
+constexpr std::size_t kMaxKeywords = 64;
+static_assert(kMaxKeywords <= 255, "Index::start holds keyword counts in one byte");
+
+// Built in place, without heap memory: first_domain is noexcept, and a failed
+// allocation in there could only terminate the process.
 struct Index {
     std::array<std::uint8_t, 257> start{};  // keywords of byte b: [start[b], start[b + 1])
-    std::vector<Keyword> words;
+    std::array<Keyword, kMaxKeywords> words{};  // in use: [0, start[256])
 
-    Index() {
+    Index() noexcept {
+        std::size_t n = 0;
         for (int b = 0; b < 256; ++b) {
-            start[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(words.size());
+            start[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n);
             for (std::size_t d = 0; d < kDomains.size(); ++d)
                 for (std::string_view kw : kDomains[d].keywords)
-                    if (static_cast<unsigned char>(kw[0]) == b) words.push_back({kw, d});
+                    if (static_cast<unsigned char>(kw[0]) == b) words.at(n++) = {kw, d};
         }
-        start[256] = static_cast<std::uint8_t>(words.size());
+        start[256] = static_cast<std::uint8_t>(n);
     }
 };
 
-const Index &keyword_index() {
+const Index &keyword_index() noexcept {
     static const Index index;
     return index;
 }
@@ -89,7 +98,8 @@
 std::size_t first_domain(std::string_view s) noexcept {
     // One pass over `s`: at each position only the keywords that begin with
     // its byte are tried, and only while they could still beat the best
-    // domain found so far.
+    // domain found so far. The first call builds the index, which allocates
+    // nothing, so that call cannot run out of memory either.
     const Index &index = keyword_index();
     std::size_t best = kDomains.size();
     for (std::size_t i = 0; i < s.size(); ++i) {
